The text tests judge placement almost entirely by the boxes MeasureString returns. If DrawString ignored centre or far alignment, or stopped wrapping, they would still pass. The same holds if it left out the underline of a hotkey letter. The check that clipped text stops before the layout rect's right edge also passes when nothing is drawn at all.

The wrapping, alignment and hotkey tests should also check where the drawn ink lands, against the measured boxes where there are any. The clipping check should fail on an empty surface. All existing expectations must stay as strict as they are.

MeasureString and DrawString answer two halves of the same question: how large the text is and where it goes. A control measures a caption, reserves the box and then draws into it, so the two have to agree. The alignment and hotkey tests only ask the first half, because their expectations read the X, Y, Width and Height of returned boxes and no pixel. A DrawString that dropped the alignment from its format would leave all of those numbers correct.

The wrapping test does look at pixels, but only for text drawn with the no-wrap flag. The wrapped case is measured into the 60-pixel `narrow` rect and never drawn. Its clipping check also has a hole. InkColumns starts `last` at -1 and returns that for an all-white band, and the check is `EXPECT_LT(InkColumns(img, 0, 20), 60)`. If DrawString painted nothing, the comparison would be -1 < 60 and the test would pass.

InkColumns is also too narrow a tool for the rest of the work. It reports only the rightmost inked column, so it cannot say whether ink starts too far left, too high or too low, and centred and far-aligned text need exactly that. I could write sibling scans for the left, top and bottom edges, but one function that returns the ink's bounding rectangle covers all of them. InkBounds therefore replaces InkColumns, takes the same half-open row range, and unites one-pixel QRects as it finds ink.

The replacement has to keep the meaning of the old checks. QRect::right() is the last column inside the rectangle, not the edge after it, so it equals what InkColumns returned for the same band. A null QRect has right() equal to -1, which also matches the old result for a blank band. The limits 60 and 100 in the wrapping test can therefore stay as they are, with `.right()` read from the new rectangle.

That equality means the blank-band hole survives the switch, so it needs its own expectation. I add a lower bound: the clipped ink must reach beyond column 50. On a blank surface right() is -1, so -1 < 60 still holds, but -1 > 50 fails. With real text the line overruns 60 pixels, and the gap between two words at a 12-pixel font is only a few pixels wide. Some ink must then fall in the last columns before the edge, even if the clip happens to land near a space. I prefer this to a plain non-empty check, because it also catches text cut far too early.

For comparisons with a measured box I want one predicate, InkInside, that takes the image and the RectF. It fails when there is no ink, so it cannot pass vacuously, and otherwise it requires the ink rectangle to lie within the box. Converting the ink with QRectF(QRect) keeps its width and height, so a pixel in column 59 ends at 60, which is the right edge to compare with a float box. Returning an AssertionResult lets a failure print both rectangles, which a bare true or false would not.

The box is widened by one pixel on each side before the comparison. Box coordinates are fractional for centred text, and an antialiased glyph edge can touch the pixel beyond a fractional boundary. One pixel is small compared with the errors these tests look for. The centred box for "Max" has its middle at (100, 30) in a 200 x 60 rect, while near-aligned text starts at the top-left corner, tens of pixels away.

That gives the second worked example. Suppose DrawString placed the centred "Max" at the left edge. Today `box.X + box.Width / 2` is still 100 and the test passes, since the number comes from MeasureString. With the ink check, the ink would start a few columns from 0 while the box starts well to the right of that, so InkInside returns a failure. I also draw the same word with a default StringFormat and expect it not to lie in the centred box, which shows that the predicate can tell the two positions apart.

Each drawing needs a clean surface, otherwise the bounds would mix two strings. Render already makes one, but it fixes the font size, the point origin and the null format. Stretching it with more parameters would blur its role in comparing families. A separate DrawInto takes the font, layout rect and format, and draws in solid black on a 200 x 100 surface. That is large enough for every rect used here and has the same width as the surfaces the boxes are measured on. The alignment around a point is drawn through the PointF overload on the test's own image, because that overload is the one being measured there.

For wrapped text the box alone is not quite enough. A single line cut off at column 60 would also lie inside the tall wrapped box. The measured height is already required to exceed 2.5 single lines, so there are at least three lines. The drawn ink must then run from the letters of the first line down to the baseline of the third, which is more than two line heights. Expecting the ink height to exceed `2 * single.Height` separates real wrapping from one clipped line and leaves the height of the letters as margin.

The hotkey test compares the widths of Show and Hide and finds them equal, which is correct but leaves the visible difference between the two modes untested. StringFormat describes Show as hiding the "&" and underlining the next letter, and Hide as only hiding it. I draw "Save &Profile" because none of its letters has a descender, so ink below the lowest row of the hidden version can only be the underline. The marked letter also sits in the middle of the text, so a line at the wrong index shows up.

The position of the underline is then pinned relative to other drawings instead of by fixed coordinates. It must start to the right of the ink of "Save" drawn alone, and it must end before the last letter does. It must also be narrower than 24 pixels, which is the em of the larger font I use here, since a capital P is narrower than an em. I choose 24 pixels instead of 12 so that the underline stands clear of the baseline. Exact rows or columns would tie the test to one font file, and the system may map Arial to another face.

Hide gets a stronger check, because its result is fully determined. The drawing of "Save &Profile" with Hide should be the same image as "Save Profile" with no prefix handling. This relies on both paths laying out the same stripped string, which is probably how the shared placement code works, given that StripHotkeyPrefix is already tested to return exactly that text.

The remaining changes are small. The opening comment names InkColumns and counts two helpers, so it has to describe the new set, and QRect gets its own include because the file now uses it directly. The main risk is sensitivity to font rendering. For that reason, apart from the image comparison for Hide, every new expectation is a bound with room to spare, and the existing numeric checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests the text layer on a QImage surface: font family fallback and registration, em size units,
  * measuring, wrapping, clipping, alignment, hotkey prefixes, and the rendering hint and brush used
- * to draw text. Two local helpers back the pixel checks. Render draws a string into a fresh 120 x
- * 30 white surface, and InkColumns finds the rightmost inked column in a band of rows. Every
+ * to draw text. Four local helpers back the pixel checks. Render draws a string into a fresh 120 x
+ * 30 white surface, and DrawInto draws one into a layout rect on a fresh 200 x 100 surface.
+ * InkBounds finds the rectangle that the ink covers in a band of rows, and InkInside compares the
+ * ink of a whole image with a box from MeasureString, so that drawing is held to measuring. Every
  * surface starts opaque white, so any pixel read back by PixelAt that differs from 0xFFFFFFFF
  * counts as ink. One test feeds MeasureString's box to PlaceText to check that the two agree on
  * line breaks.
@@ -14,6 +16,7 @@
 #include "GdiplusPixels.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,41 @@
     return img;
 }
 
-// Scans columns left to right and, in each, the rows in [row0, row1), keeping the last column with
-// ink; an all-white band gives -1.
-int InkColumns(const QImage& img, int row0, int row1)
-{
-    int last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = row0; y < row1; ++y)
+// Draws with a solid black brush into the layout rect on a fresh surface, so that the image holds
+// the ink of this one string only.
+QImage DrawInto(const QString& text, const Font& font, const RectF& rect, const StringFormat& format)
+{
+    QImage img = Surface(200, 100);
+    Graphics g(&img);
+    SolidBrush black(Color(255, 0, 0, 0));
+    g.DrawString(text, &font, rect, &format, &black);
+    return img;
+}
+
+// The smallest rectangle around the ink in the rows [row0, row1); its right() and bottom() are the
+// last inked column and row. An all-white band gives a null rectangle, whose right() is -1.
+QRect InkBounds(const QImage& img, int row0, int row1)
+{
+    QRect bounds;
+    for (int y = row0; y < row1; ++y)
+        for (int x = 0; x < img.width(); ++x)
             if (PixelAt(img, x, y) != Color(0xFFFFFFFF))
-                last = x;
-    return last;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when the image has ink and all of it lies in the box, give or take one pixel on each side
+// for antialiased edges at fractional positions.
+::testing::AssertionResult InkInside(const QImage& img, const RectF& box)
+{
+    const QRect ink = InkBounds(img, 0, img.height());
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "no ink";
+    if (box.ToQRectF().adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at " << ink.x() << "," << ink.y() << " size " << ink.width() << " x " << ink.height()
+           << ", box at " << box.X << "," << box.Y << " size " << box.Width << " x " << box.Height;
 }
 
 } // namespace
@@ -157,12 +185,21 @@
     SolidBrush black(Color(255, 0, 0, 0));
     // The unwrapped line overruns 60 pixels, so with clipping its ink must stop before column 60.
     g.DrawString(text, &font, RectF(0, 0, 60, 20), &noWrap, &black);
-    EXPECT_LT(InkColumns(img, 0, 20), 60);
+    const QRect clipped = InkBounds(img, 0, 20);
+    EXPECT_LT(clipped.right(), 60);
+    // Cut at the edge, not left out: the ink runs on into the last columns before it.
+    EXPECT_GT(clipped.right(), 50);
     StringFormat noWrapNoClip(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
-    // Drawn in rows 40..59, clear of the first string, so InkColumns sees only this one; without
+    // Drawn in rows 40..59, clear of the first string, so InkBounds sees only this one; without
     // clipping its ink runs past column 100.
     g.DrawString(text, &font, RectF(0, 40, 60, 20), &noWrapNoClip, &black);
-    EXPECT_GT(InkColumns(img, 40, 60), 100);
+    EXPECT_GT(InkBounds(img, 40, 60).right(), 100);
+
+    // Drawn with wrapping: the ink stays in the measured box, and with three lines or more it is
+    // taller than two line heights, which one clipped line would not be.
+    const QImage lines = DrawInto(text, font, narrow, StringFormat());
+    EXPECT_TRUE(InkInside(lines, wrapped));
+    EXPECT_GT(InkBounds(lines, 0, lines.height()).height(), 2 * single.Height);
 }
 
 TEST(GdiplusText, AlignmentInTheLayoutRect)
@@ -189,6 +226,16 @@
     // With a point as origin and centred alignment, the box is centred horizontally on x = 50.
     ASSERT_EQ(g.MeasureString(QStringLiteral("Max"), &font, PointF(50, 10), &centred, &around), Ok);
     EXPECT_NEAR(around.X + around.Width / 2, 50, 0.01);
+
+    // The drawn text lands in the box measured with the same format.
+    const RectF area(0, 0, 200, 60);
+    EXPECT_TRUE(InkInside(DrawInto(QStringLiteral("Max"), font, area, centred), box));
+    EXPECT_TRUE(InkInside(DrawInto(QStringLiteral("Max"), font, area, far), farBox));
+    // Near alignment draws in the top left corner, well away from the centred box.
+    EXPECT_FALSE(InkInside(DrawInto(QStringLiteral("Max"), font, area, StringFormat()), box));
+    SolidBrush black(Color(255, 0, 0, 0));
+    g.DrawString(QStringLiteral("Max"), &font, PointF(50, 10), &centred, &black);
+    EXPECT_TRUE(InkInside(img, around));
 }
 
 TEST(GdiplusText, HotkeyPrefix)
@@ -223,6 +270,27 @@
     // their widths match.
     EXPECT_GT(a.Width, b.Width);  // "&" is drawn when there is no prefix handling
     EXPECT_FLOAT_EQ(b.Width, c.Width);
+
+    // Drawn at 24 pixels, where an underline stands clear of the baseline. No letter here has a
+    // descender, so ink below the letters is the underline.
+    Font large(QStringLiteral("Arial"), 24, FontStyleRegular, UnitPixel);
+    const RectF area(0, 0, 200, 60);
+    const QString save = QStringLiteral("Save &Profile");
+    // Hide draws what the stripped text gives without prefix handling.
+    const QImage hidden = DrawInto(save, large, area, hide);
+    EXPECT_EQ(hidden, DrawInto(QStringLiteral("Save Profile"), large, area, none));
+    const QRect letters = InkBounds(hidden, 0, hidden.height());
+    ASSERT_FALSE(letters.isEmpty());
+    // Show adds a line below the letters.
+    const QImage shown = DrawInto(save, large, area, show);
+    const QRect underlined = InkBounds(shown, letters.bottom() + 1, shown.height());
+    ASSERT_FALSE(underlined.isEmpty());
+    // The line is under the 'P' alone: it starts after "Save", ends before the last letter does,
+    // and is narrower than the em.
+    const QImage firstWord = DrawInto(QStringLiteral("Save"), large, area, none);
+    EXPECT_GT(underlined.left(), InkBounds(firstWord, 0, firstWord.height()).right());
+    EXPECT_LT(underlined.right(), letters.right());
+    EXPECT_LT(underlined.width(), 24);
 }
 
 TEST(GdiplusText, SingleBitHintDrawsAliasedText)
